The redraw sandbox promises to leave guest RAM, the registers, COP0 and the host packets as they were. Today the test for a guest routine's run looks only at one node word and one argument register afterwards, and the test for a refused run looks at no machine state after the close. A stray store or an unrestored register could go unnoticed.

Please check main RAM, the registers, COP0 and the host packet counts as a whole after guest, native, nested and refused redraws. Also cover keeping part of a word. The existing checks stay.

The sandbox's contract is broad: once it closes, guest RAM, registers, COP0 and host packets are supposed to be as they were. The checks after a guest routine's run are narrow by comparison. They read the word at nodes + 4 and compare register 4 with the saved a0, and nothing else is looked at after the close.

That leaves room for a regression that matters. Suppose a guest routine also stores to its stack or to a neighbouring node, and the rollback misses that store. The word at nodes + 4 would still go back to the triangle's colour word and a0 would still match, so the test would pass while the real frame inherits a changed byte. The same holds for any register other than a0.

The refused run has a similar hole. The present lines check that run returns false, that stopped() describes the device write, that the warning is logged and that one row is journalled. They say nothing about what the machine looks like after the sandbox closes. A run that stops halfway is where cleanup is easiest to get wrong, so this is the case I most want to tie to the full contract.

I could add more single-address checks to each test, but that only moves the blind spot. A better tool is a snapshot taken before the sandbox opens and compared after it closes. MachineState copies main RAM, the register block, the COP0 array and the four counts that HostPackets exposes, and expectRestoredIn compares all of them with the core. One call then states the contract for those parts of the machine.

Core cannot be copied, so the snapshot takes the individual members. RAM goes into a vector because the array is 0x200000 bytes, which is too large to place comfortably on the stack. The registers and COP0 are small arrays and compare directly. The register block holds 35 words, including hi, lo and pc, and the sandbox saves the same number, so comparing the whole block asks for no more than it promises.

A plain equality check on two megabytes of RAM would give a poor failure message. I use std::mismatch instead and print the offset of the first differing byte. That offset tells the reader whether the stray store landed in the stack, in the node array or in a scratch word. The registers, COP0 and packet counts use EXPECT_EQ, since their contents are short enough to read when printed.

For host packets I compare counts rather than contents. HostPackets describes its scope as the counts to truncate to and the bases to restore, so the counts are the natural measure of whether the additions were taken back. They are also public, while the held vectors are private. The limit is that an altered entry with an unchanged count would not be found, which I accept here.

Guest code is not the only thing that changes state inside a sandbox, because native code can write registers and add host changes directly. I therefore want a case with no guest run in it. It sets hi to 0x33333333, lo to 0x44444444 and cop0[14] to 0x55555555, and it adds one horizontal move through moveX. Inside the sandbox moveCount() must be 1, which proves that the move was really recorded. After the close the snapshot must match again.

I choose moveX over inserting a packet because a move needs only a head, a node and a shift, so the case does not depend on which packet words are acceptable. The head and node are the RAM offsets 0x140020 and 0x140030, since HostPackets works in offsets and not in full addresses. No walk of that list happens in the test, so the move simply waits there until the sandbox takes it back.

Keeping part of a word deserves its own case, because a rollback that rounded spans to whole words would be a plausible mistake. kOther starts as 0x22222222. The test keeps the two bytes at kOther + 2, writes 0xCCCC there and writes the byte 0xDD at kOther. While the sandbox is open the word reads 0xCCCC22DD. After the close it must read 0xCCCC2222: the kept half survives and the byte is undone.

Both wrong answers are distinguishable in that example. If the keep widened to the full word, the result would be 0xCCCC22DD. If the keep were lost, it would be 0x22222222. The same test first keeps all of kWord and writes 0xAAAAAAAA to it, so it also shows that a second keep does not displace the first. It exercises the byte store's undo as well.

Nesting needs two reference points, not one. The outer sandbox writes 0xAAAAAAAA to kWord and sets register 4 to 0x55555555, and then a second snapshot is taken. The inner sandbox overwrites kWord with 0xBBBBBBBB, kOther with 0xCCCCCCCC and register 4 with 0x66666666. When it closes, kWord must be 0xAAAAAAAA, not the 0x11111111 from before the outer one opened. Only when the outer sandbox closes must the first snapshot match.

For the guest routine test, the snapshot has to be taken after the sprite actors are set, next to where a0 is saved, because setActors probably writes the actor array into guest memory itself. Taken earlier, it would blame the sandbox for the test's own setup. In the refused test I also write 0xAAAAAAAA to kWord before the run, so there is a pending store to undo and the comparison does not succeed merely because nothing changed.

The existing assertions stay where they are. They name the particular value that should come back, which reads better in a failure than an offset does, and the whole-state comparison stands behind them. I leave the GTE, the critical-section flag and the call attribution out of the snapshot, as they need other means of inspection. The only other requirement is three standard headers for std::mismatch, std::array and std::size_t.

@@ -2,6 +2,9 @@
 // everything written is undone unless kept, device access stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,35 @@
 constexpr std::uint32_t kWord = 0x80140000;
 constexpr std::uint32_t kOther = 0x80140010;
 
+// State that a closed sandbox must have put back. Main RAM is taken whole, so that a stray store
+// is found wherever it landed.
+struct MachineState {
+    explicit MachineState(const Core& core)
+        : ram(core.ram.begin(), core.ram.end()),
+          registers(core.registers),
+          cop0(core.cop0),
+          hostPackets(countsOf(core)) {}
+
+    static std::array<std::size_t, 4> countsOf(const Core& core) {
+        const auto& held = core.hostPackets;
+        return {held.packetCount(), held.replacementCount(), held.moveCount(), held.wordCount()};
+    }
+
+    void expectRestoredIn(const Core& core) const {
+        const auto differing = std::mismatch(ram.begin(), ram.end(), core.ram.begin()).first;
+        EXPECT_TRUE(differing == ram.end())
+            << fmt::format("main RAM differs at offset 0x{:X}", differing - ram.begin());
+        EXPECT_EQ(core.registers, registers);
+        EXPECT_EQ(core.cop0, cop0);
+        EXPECT_EQ(countsOf(core), hostPackets);
+    }
+
+    std::vector<unsigned char> ram;
+    std::array<unsigned, Core::kRegisterWords> registers;
+    std::array<unsigned, 16> cop0;
+    std::array<std::size_t, 4> hostPackets;
+};
+
 struct GuestRedrawTest : ::testing::Test {
     GuestRedrawTest() {
         core.mem_w32(kWord, 0x11111111, psx::cpu::ExecutableWriteSource::debugger);
@@ -41,6 +73,23 @@
     }
     EXPECT_EQ(core.mem_r32(kWord), 0x11111111u);
     EXPECT_EQ(core.mem_r32(kOther), 0x22222222u);
+}
+
+// Native code may change registers and add host packets itself, without any guest run. The head and
+// node are main RAM offsets, and nothing walks that list here.
+TEST_F(GuestRedrawTest, RegistersCop0AndHostPacketsChangedByNativeCodeAreUndone) {
+    constexpr std::uint32_t kListHead = 0x140020;
+    constexpr std::uint32_t kListNode = 0x140030;
+    const MachineState before(core);
+    {
+        GuestRedraw redraw(core);
+        core.gpr(Core::kRegHi) = 0x33333333;
+        core.gpr(Core::kRegLo) = 0x44444444;
+        core.cop0[14] = 0x55555555;
+        core.hostPackets.moveX(core, kListHead, kListNode, 3);
+        EXPECT_EQ(core.hostPackets.moveCount(), 1u);
+    }
+    before.expectRestoredIn(core);
 }
 
 TEST_F(GuestRedrawTest, AGuestRoutinesWritesAndRegistersAreUndone) {
@@ -51,6 +100,7 @@
     machine.setActors({{5, 6, replaytest::ActorKind::sprite, 0}});
     const std::uint32_t before = core.mem_r32(nodes + 4);
     const std::uint32_t a0 = core.gpr(4);
+    const MachineState untouched(core);
     {
         GuestRedraw redraw(core);
         const std::uint32_t args[] = {machine.actors, 1};
@@ -63,6 +113,7 @@
     // and argument register a0 is restored too.
     EXPECT_EQ(core.mem_r32(nodes + 4), before);
     EXPECT_EQ(core.gpr(4), a0);
+    untouched.expectRestoredIn(core);
 }
 
 // A keep lets a span survive its own sandbox. keepNothing drops earlier keeps. An outer sandbox
@@ -95,6 +146,43 @@
         EXPECT_EQ(core.mem_r32(kWord), 0xDDDDDDDDu);
     }
     EXPECT_EQ(core.mem_r32(kWord), 0xAAAAAAAAu);
+}
+
+// A keep covers the bytes of its span and not the rest of their word. A second keep adds to the
+// first.
+TEST_F(GuestRedrawTest, AKeepOfHalfAWordLeavesTheOtherHalfToBeUndone) {
+    {
+        GuestRedraw redraw(core);
+        redraw.keep(kWord, 4);
+        redraw.keep(kOther + 2, 2);
+        redraw.writeWord(kWord, 0xAAAAAAAA);
+        redraw.writeHalf(kOther + 2, 0xCCCC);
+        redraw.writeByte(kOther, 0xDD);
+        EXPECT_EQ(core.mem_r32(kOther), 0xCCCC22DDu);
+    }
+    EXPECT_EQ(core.mem_r32(kWord), 0xAAAAAAAAu);
+    EXPECT_EQ(core.mem_r32(kOther), 0xCCCC2222u);
+}
+
+// The inner sandbox goes back to what the outer one had made of the machine, not to the state from
+// before both.
+TEST_F(GuestRedrawTest, NestedSandboxesEachRestoreTheStateTheyOpenedOn) {
+    const MachineState before(core);
+    {
+        GuestRedraw outer(core);
+        outer.writeWord(kWord, 0xAAAAAAAA);
+        core.gpr(4) = 0x55555555;
+        const MachineState between(core);
+        {
+            GuestRedraw inner(core);
+            inner.writeWord(kWord, 0xBBBBBBBB);
+            inner.writeWord(kOther, 0xCCCCCCCC);
+            core.gpr(4) = 0x66666666;
+        }
+        EXPECT_EQ(core.mem_r32(kWord), 0xAAAAAAAAu);
+        between.expectRestoredIn(core);
+    }
+    before.expectRestoredIn(core);
 }
 
 // Stack pointer and return address are preset so that they can be checked afterwards. The run
@@ -117,12 +205,16 @@
 TEST_F(GuestRedrawTest, AGpuPortWriteStopsTheRunAndIsJournalledAsARefusedReplay) {
     const std::string reached =
         fmt::format("the redraw of 0x{:08X} reached device-write 32-bit @0x1F801810 = 0xE1000000", machine.writeGp0);
+    const MachineState before(core);
     testsupport::LogCapture log;
     {
         GuestRedraw redraw(core);
+        // A store from before the refusal, which the close must still undo.
+        redraw.writeWord(kWord, 0xAAAAAAAA);
         EXPECT_FALSE(redraw.run(machine.writeGp0));
         EXPECT_NE(redraw.stopped().find(reached), std::string::npos) << redraw.stopped();
     }
+    before.expectRestoredIn(core);
     EXPECT_TRUE(log.contains("[redraw:warn] " + reached)) << ::testing::PrintToString(log.lines());
     const auto& rows = machine.game->ownerJournal.rows();
     ASSERT_EQ(rows.size(), 1u);
